Whether the year box gets its years is decided by asking Qt if the box would be visible. Init therefore has to open the right tab and show the box first. Let the mode itself decide, so reordering Init cannot silently empty the year list. What the user sees stays the same.

fillYears clears cbEv_ and then returns early unless cbEv_->isVisibleTo(this) is true. That call depends on every parent between the box and the window, including the tab page, so the data in the box depends on layout state. Init pays for this with two ordering rules that exist only as comments: the first tab must be current before fillYears runs, and cbEv_->setVisible must come before it too. Moving either line below the call can leave the year box empty on a repeated set-up, without any error there.

The fact that really decides is already at hand in Init: m.ranges is the value passed to cbEv_->setVisible one line before the call. I let Init test m.ranges directly and call fillYears only when it is true. Looking the mode up again inside fillYears would also work, but it would repeat a lookup whose result Init already holds. Replacing isVisibleTo with isHidden would drop the dependency on the tab but still read a widget to learn something about the mode.

The clearing has to stay unconditional. If it only happened together with the loading, a window set up first with ranges and then without them would keep the old years. So Init clears the box in each set-up, and fillYears only adds to an empty one. Selecting tab 0 stays as well, because a repeated set-up should still open on the filter page; only its comment changes, since the years no longer depend on it.

Take calendar years 2010 and 2011. With m.ranges true, the present code adds both because tab 0 has just been selected; if that selection came after fillYears and another tab were open, it would add none. The new code adds both in either order. With m.ranges false, the box ends up empty before and after. A test should set the window up with ranges while another tab is open, then again without ranges, and check the box's contents both times.

@@ -223,8 +223,7 @@
     bEKHO_->setVisible(m.sideLists);
     exitedBy_ = false;
     bKilepett_->setText(QStringLiteral("Napig nem léptek ki"));
-    // Must come before fillYears. Qt hides the pages that are not current, so with another tab
-    // open the year box would count as invisible and stay empty.
+    // A repeated set-up starts on the filter page again, whatever tab was open before.
     PageControl1_->setCurrentIndex(0);
     PageControl1_->setTabVisible(1, m.ranges);
     rbAzonosito_->setChecked(true);
@@ -236,9 +235,11 @@
     // set one: a setting of 2011 gives 2010.12.31.
     eKilep_->setText(m.ranges ? today.addDays(-1).toString(dateFormat)
                               : QDate(year - 1, 12, 31).toString(dateFormat));
-    // Set before fillYears, which loads the years only if the box is to be shown.
     cbEv_->setVisible(m.ranges);
-    fillYears();
+    // Emptied in every mode, so a mode without ranges keeps no years from an earlier set-up.
+    cbEv_->clear();
+    if (m.ranges)
+        fillYears();
 
     defaults_ = LauncherData(module.adoPeldany, [&module] { return module.NextId(); }).defaults();
     ranges_.setDefaults(defaults_);
@@ -255,13 +256,9 @@
     BuildSelection();
 }
 
+// Expects an empty box; Init clears it and calls this only for a mode with ranges.
 void TfLista2::fillYears()
 {
-    cbEv_->clear();
-    // isVisibleTo tells whether the box will show once the window does; isVisible would be false
-    // here, because Init runs before the window is shown.
-    if (!cbEv_->isVisibleTo(this))
-        return;
     const QList<int> years = LauncherData(dm().adoPeldany, [this] { return dm().NextId(); }).calendarYears();
     for (int year : years)
         cbEv_->addItem(QString::number(year));
